The headless run tests pass `--drive C=...` on the command line, yet no check shows that the program can reach a file in that folder. If the option were accepted and then ignored, the tests would still pass, because the program only reports its arguments. Please have the tests cover what the program finds on its drives: the files its mask matches with their contents, two drives given together, a drive letter that was not given, and a folder with no match. Mounting host folders is the purpose of the option, so a break there should fail a test.

The test program stores its `argv` in `seenArgs`, writes READY to the screen and waits for a key. The headless test hands it `--drive C=` with the temporary folder and the mask `*.VOR`, then compares `seenArgs` with the executable path and the mask. The folder itself is never looked at. The mask arrives as a string, and nobody asks which files it matches.

That leaves a real hole. As I know the host options, C: falls back to the host's current folder when no drive is given. Suppose the value of `--drive` were parsed and dropped: the program would still start from `C:\TESTPROG.EXE`, still receive `*.VOR`, and still return the typed key. With the present checks the headless test expects `'0'` and those two arguments, and both would hold whichever host folder sits behind C:.

The remedy is for the test program to do what a real program does with its mask: search the drive, open each match and read it. I put that in `readMatchingFiles`, which records the results in a global `seenFiles`, next to `seenArgs`. The program calls it when it has an argument, and it clears `seenFiles` at every start, so files from an earlier run cannot be taken for files of the current one.

I considered checking the parsed options instead, since `ProgramInfo` has a `beforeRun` hook that receives the `HostOptions`. That would show that the parser understood the option, but not that the folder was mounted when the program ran. I also considered resolving a DOS path with `hostPathFor` after the run, but that inspects the machine once the program has ended. Searching and reading from inside the program covers the whole way from the command line to the file's bytes.

For the search I use `pc::dos::findFirst`, `findNext`, `open`, `read` and `close` directly, without loading registers for interrupt 21h. Those functions are the services themselves, and decoding registers is not what these tests are about. The attribute argument is 0, which asks for ordinary files, so a subfolder is not a candidate. The access mode is also 0, for reading, because read access is the only kind these drives grant.

One detail needs care: a search returns bare 8.3 names, while `open` needs a path. I therefore keep the part of the mask up to its last colon or backslash and put it in front of each name. For `D:\*.VOR` the last such character is at index 2, so the prefix is `D:\` and the match is opened as `D:\ONE.VOR`. For `*.VOR` there is none, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The name is then opened on the current drive, which is C: by default.

The results go into a map from the opened path to the contents. A map sorts its keys, so the checks do not depend on the order in which the host lists a folder. Recording contents as well as names matters once two drives are involved, because the same name can exist on both. If a match cannot be opened, the helper reports a test failure with the path and moves on to the next one, so the cause is stated directly.

Contents are read in pieces of 64 bytes until a read returns nothing. In the headless test `ONE.VOR` holds `first` and `TWO.VOR` holds 100 characters, so the second file takes one read of 64 bytes, one of 36 and a last one of 0. Where that test recorded only the two arguments before, it now also expects exactly those two files with their full contents. The folder holds `script.txt` too, which `*.VOR` must leave out.

The extra DOS calls happen before READY is written, so I have to consider the script's timing. The screen dump comes after `wait 100ms` of virtual time, and a DOS service costs about 50 microseconds on that clock. A search and a few reads on two tiny files should stay far below 100 ms, so the dump still finds READY. The key is typed after the dump, so the exit code stays `'0'`.

For several drives, I put `ONE.VOR` in the temporary folder with the text `on C`, and another `ONE.VOR` in its `art` subfolder with the text `on D`. With both drives given, `*.VOR` must yield `on C` and `D:\*.VOR` must yield `on D`. Swapped folders, or a second option that replaced the first, would show up in the contents. I use a subfolder of the fixture's `TempFolder` rather than a second one, since `write` creates folders on the way and the cleanup is already taken care of.

The same test then runs with C: alone and asks for `D:\*.VOR`. The program must see nothing, even though the run just before had a D:. Booting is documented to reset the drives, so this pins down that a mapping does not survive into the next run. The exit code is checked there too, because an empty `seenFiles` means something only if the program really ran to its key.

The last case is a folder without a match. C: is a `notes` subfolder holding only `NOTES.TXT`, while its parent holds a `ONE.VOR`. The mask `*.VOR` must find nothing, which would fail if the drive were rooted one level too high. The mask `*.TXT` must then find just `NOTES.TXT`; the parent's `script.txt` would show up if the root were wrong. This second half also proves that the drive is mounted and not merely empty.

These runs share the same shape, so the fixture gets a small `runOnDrives` that takes the drive values and the mask and supplies a script that only types 0. The headless test keeps its own command line, because its script also dumps the screen. The existing checks on the exit code, the arguments and the READY line stay as they are. The only new includes are `<map>` and `pc/dos/dos.h`, the latter named directly because the file now calls the DOS services itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "host/cli/host_cli.h"
 #include "pc/core/machine.h"
 #include "pc/core/memory.h"
+#include "pc/dos/dos.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -33,12 +35,40 @@
     std::vector<char*> pointers_;
 };
 
+// The files that the program's mask matched: the DOS path each was opened by, and its contents.
+using Files = std::map<std::string, std::string>;
+Files seenFiles;
+// Searches, opens and reads through the DOS services, so what it records came from the drives the
+// program was given.
+void readMatchingFiles(const std::string& mask) {
+    // The search returns bare names; the mask's drive and folder go back in front to open them.
+    const std::string place = mask.substr(0, mask.find_last_of(":\\") + 1);
+    pc::dos::FindData found{};
+    for (uint16_t error = pc::dos::findFirst(mask.c_str(), 0, found); error == pc::dos::ok;
+         error = pc::dos::findNext(found)) {
+        const std::string path = place + found.name;
+        uint16_t handle = 0;
+        const bool opened = pc::dos::open(path.c_str(), 0, handle) == pc::dos::ok;  // 0: to read
+        EXPECT_TRUE(opened) << path;
+        if (!opened) continue;
+        std::string& contents = seenFiles[path];
+        char buffer[64];
+        uint16_t count = 0;
+        while (pc::dos::read(handle, buffer, sizeof(buffer), count) == pc::dos::ok && count > 0)
+            contents.append(buffer, count);
+        pc::dos::close(handle);
+    }
+}
+
 // A program that checks what the command line gave it and answers with an exit code.
 std::vector<std::string> seenArgs;
 int reportsItsArguments(int argc, char** argv) {
     // Records the arguments in a global so tests can check both what was passed and whether the
     // program started at all.
     seenArgs.assign(argv, argv + argc);
+    // Cleared at every start, so files of an earlier run cannot pass for files of this one.
+    seenFiles.clear();
+    if (argc > 1) readMatchingFiles(argv[1]);
     // Writes each letter of READY to an even offset in segment 0xB800, the character bytes of the
     // text screen, for the screen dump to find.
     for (int i = 0; i < 5; ++i) pc::pokeb(0xB800, uint16_t(i * 2), uint8_t("READY"[i]));
@@ -62,11 +92,25 @@
         app::ProgramInfo program{"testprog", "testprog: a test", reportsItsArguments, "MASK", "a mask", nullptr};
         return app::runCommandLine(program, argv.argc(), argv.argv());
     }
+    // A headless run with the given --drive values and mask; its script only ends the program.
+    int runOnDrives(const std::vector<std::string>& drives, const std::string& mask) {
+        std::string script = writeScript("wait 100ms\ntype 0\n");
+        std::vector<std::string> args{"testprog", "--headless", "--script", script};
+        for (const auto& drive : drives) {
+            args.push_back("--drive");
+            args.push_back(drive);
+        }
+        args.push_back(mask);
+        return run(std::move(args));
+    }
     testsupport::TempFolder folder;
 };
 
 // The script waits, dumps the screen text to out.txt, then types 0 to end the program.
 TEST_F(RunProgram, HeadlessRunReturnsTheProgramsExitCode) {
+    const std::string longArt(100, 'x');  // more than the program reads at once
+    folder.write("ONE.VOR", "first");
+    folder.write("TWO.VOR", longArt);
     std::string dump = (std::filesystem::path(folder.path()) / "out.txt").string();
     std::string script = writeScript("wait 100ms\ntext " + dump + "\ntype 0\n");
     int code = run({"testprog", "--headless", "--script", script, "--drive", "C=" + folder.path(), "*.VOR"});
@@ -74,6 +118,8 @@
     // Host options are consumed; the program sees its executable path on drive C and only the
     // leftover argument.
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"C:\\TESTPROG.EXE", "*.VOR"}));
+    // The mask finds the art in the folder given as drive C, and not the script beside it.
+    EXPECT_EQ(seenFiles, (Files{{"ONE.VOR", "first"}, {"TWO.VOR", longArt}}));
     std::ifstream in(dump);
     std::string firstLine;
     std::getline(in, firstLine);
@@ -90,6 +136,32 @@
     std::string header(6, '\0');
     in.read(header.data(), 6);
     EXPECT_EQ(header, "GIF89a");
+}
+
+// Both folders hold the same file name, so the contents tell which drive answered.
+TEST_F(RunProgram, EachDriveOptionOpensItsOwnFolder) {
+    folder.write("ONE.VOR", "on C");
+    folder.write("art/ONE.VOR", "on D");
+    const std::string driveC = "C=" + folder.path();
+    const std::string driveD = "D=" + folder.path() + "/art";
+    EXPECT_EQ(runOnDrives({driveC, driveD}, "*.VOR"), '0');
+    EXPECT_EQ(seenFiles, (Files{{"ONE.VOR", "on C"}}));
+    EXPECT_EQ(runOnDrives({driveC, driveD}, "D:\\*.VOR"), '0');
+    EXPECT_EQ(seenFiles, (Files{{"D:\\ONE.VOR", "on D"}}));
+    // Without its option there is no drive D, although the run before had one.
+    EXPECT_EQ(runOnDrives({driveC}, "D:\\*.VOR"), '0');
+    EXPECT_TRUE(seenFiles.empty());
+}
+
+// The parent folder has a match for each mask, so a drive rooted too high would show.
+TEST_F(RunProgram, DriveShowsOnlyTheFilesOfItsFolder) {
+    folder.write("ONE.VOR", "outside the drive");
+    folder.write("notes/NOTES.TXT", "no art here");
+    const std::string driveC = "C=" + folder.path() + "/notes";
+    EXPECT_EQ(runOnDrives({driveC}, "*.VOR"), '0');
+    EXPECT_TRUE(seenFiles.empty());
+    EXPECT_EQ(runOnDrives({driveC}, "*.TXT"), '0');
+    EXPECT_EQ(seenFiles, (Files{{"NOTES.TXT", "no art here"}}));
 }
 
 TEST_F(RunProgram, HostErrorsGoToStderrWithExitCodeTwo) {
